The default save folder on Windows depends on how the program's path happens to be spelled. An installed program is taken for one in the user's own folder when its path uses short names such as PROGRA~1 or starts with `\\?\`, when the environment variable holds forward slashes, or when non-ASCII letters differ only in case. A 32-bit program in the 64-bit Program Files folder is missed as well. Conversely, a writable folder written with `\\?\` is judged unwritable. These spellings should give the same answer as the ordinary one, so that configurations are saved where the user expects them.

DefaultSaveFolder keeps the program folder unless IsSystemFolder recognises it or MayWriteInto cannot create a probe file there. Both checks work on the text of the path. IsSystemFolder lowercases the folder and the value of an environment variable, then asks whether one starts with the other. That is only right when both texts spell the same folder in the same way, and nothing here ensures that they do.

The program's path comes from GetModuleFileNameW, which reports the path in the form used when the module was loaded. That form may contain short 8.3 names, and it may carry the `\\?\` prefix. ProgramFolder has several callers, among them the settings store, which passes the result straight to DefaultSaveFolder. So these spellings do reach the comparison, even though they are uncommon.

Take "C:/PROGRA~1/tkx/" with ProgramFiles set to "C:\Program Files", and assume that PROGRA~1 is the short name of that folder. Today the comparison is between "c:\progra~1\tkx\" and "c:\program files\", so IsSystemFolder returns false. If the user runs the program elevated, the probe file can be created and configurations land beside the installed program. With the new lines the folder becomes "C:\Program Files\tkx\", the variable becomes "C:\Program Files\", and the result is true.

The prefix also causes the opposite mistake in MayWriteInto. For "//?/C:/Apps/" the probe name is now "\\?\C:\Apps\\.tkx40-probe", because a backslash is always put in front of the file name although the folder already ends in a separator. Windows normally collapses a doubled separator, but it skips that normalisation after `\\?\`, so CreateFileW fails and a perfectly writable folder is rejected. edit::JoinPath adds a separator only where the folder lacks one, so the name becomes "\\?\C:\Apps\.tkx40-probe".

I could normalise the path once in ProgramFolder instead, but its result goes to other callers that look for files relative to it, and they should keep the string they get today. Stripping the prefix there could also break paths that are too long without it. The spelling matters only to the comparison, so I convert both sides just before comparing and let DefaultSaveFolder go on returning the folder as it was given. ComparablePath does this conversion for the folder and for each variable alike, which also covers a variable written with forward slashes.

GetLongPathNameW is the natural call for writing out short names, but it fails when any part of the path does not exist. Falling back to the unchanged text would introduce a new error: if ProgramFiles held "C:\PROGRA~1" and the folder were a missing "C:/PROGRA~1/new/", the variable would be expanded and the folder would not, whereas today these two match. LongPath therefore sets the last name aside when the lookup fails and tries the remaining path, then appends that name again. Each step shortens the path, and the recursion stops when no backslash is left or the only one is at index 0.

The buffer handling needs a little care. On success GetLongPathNameW returns the length without the terminator, which is less than the buffer size. When the buffer is too small, it returns the size it needs including the terminator. So LongPath can resize to the returned value and call again, and it does not have to double the buffer.

Letter case is the next difference. Lower uses towlower, which follows the C runtime's locale, and in the default "C" locale it changes only ASCII letters. A relocated folder such as "D:\Программы" would then not match "D:\ПРОГРАММЫ". CompareStringOrdinal with its ignore-case argument uses the system's own case table and depends on no locale, which suits file names better. Calling setlocale would be the wrong remedy, since it changes state for the whole process. With this comparison in StartsWith, Lower and the cwctype include have no further purpose here.

The list of variables has a gap too. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, as ProgramFiles(x86) does, so the 64-bit folder is never compared. ProgramW6432 names it in both kinds of process. Where the variable is unset, the existing check for a missing or empty value skips it, and in a 64-bit process it merely repeats ProgramFiles.

The trailing backslash has to survive, because it keeps "C:\Program Files" from matching "C:\Program Files2\". ComparablePath adds it after the expansion, so the result does not depend on what GetLongPathNameW does with a final separator. It also checks for an empty path before calling back(), since an empty folder can now arrive there without a separator. The existing expectation that SystemRoot itself counts as a system folder still holds, because both sides end up with the same text.

A Windows test should set ProgramFiles to a temporary folder and check that a subfolder is recognised with the prefix, with forward slashes in the variable and with Cyrillic letters in the other case. It should also keep a sibling folder with a longer name as a negative case. Short names need a volume that creates them, so that test should ask GetShortPathNameW and skip when the answer has no short form. For MayWriteInto, DefaultSaveFolder given a writable folder with the prefix should return exactly the string it received.

@@ -2,13 +2,15 @@
  * Finds the folder holding the running program and chooses the default folder for saved files.
  * ProgramFolder asks Windows for the executable's full path, turns backslashes into slashes and
  * keeps everything up to the last slash. DefaultSaveFolder keeps that folder unless IsSystemFolder
- * places it under the Program Files or Windows folders, or MayWriteInto cannot create a probe file
+ * places it under the Program Files or Windows folders (both sides compared as long names, without
+ * a "\\?\" prefix and ignoring letter case), or MayWriteInto cannot create a probe file
  * there. Otherwise it tries the home folder's Documents, then the home folder, and finally returns
  * the program folder anyway.
  */
 #include <windows.h>
 
-#include <cwctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "edit/ProgramSettings.h"
@@ -35,17 +37,50 @@
     return !path.empty() && RealFileSystem().Stat(path, st) == 0 && st.kind == FileKind::Folder;
 }
 
-std::wstring Lower(std::wstring text) {
-    // Lowercasing both sides makes the prefix test in IsSystemFolder ignore letter case.
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// The path with its short (8.3) names written out: "C:\PROGRA~1\tkx" gives "C:\Program Files\tkx".
+std::wstring LongPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()));
+        if (length == 0) break;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // For a buffer that is too small the call returns the size it needs.
+        buffer.resize(length);
+    }
+    // The call fails for a path that does not exist, so the last name is set aside and the folder
+    // before it is tried.
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return path;
+    return LongPath(path.substr(0, slash)) + path.substr(slash);
+}
+
+// The one spelling that IsSystemFolder compares: backslashes, long names, no "\\?\" in front.
+std::wstring ComparablePath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    path = LongPath(path);
+    if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+    // The trailing backslash stops "C:\Program Files" from matching a sibling such as
+    // "C:\Program Files2".
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// Ignores letter case by the system's own table, whatever the C locale is.
+bool StartsWith(const std::wstring& path, const std::wstring& start) {
+    if (path.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return ::CompareStringOrdinal(path.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Whether a new file can be made in the folder (a folder's read-only attribute says nothing).
 bool MayWriteInto(const std::string& folder) {
     // CREATE_NEW fails if a file of this name already exists, so such a file makes the folder
     // count as unwritable. DELETE_ON_CLOSE removes the probe when the handle is closed.
-    const std::wstring probe = windows::WidePath(folder) + L"\\.tkx40-probe";
+    // JoinPath avoids a doubled separator, which Windows does not accept after a "\\?\" prefix.
+    const std::wstring probe = windows::WidePath(edit::JoinPath(folder, ".tkx40-probe"));
     const HANDLE file =
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -58,17 +93,14 @@
 
 // Installed programs live under the Program Files folders and the Windows folder.
 bool IsSystemFolder(const std::string& folder) {
-    const std::wstring path = Lower(windows::WidePath(edit::WithTrailingSeparator(folder)));
-    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"SystemRoot"}) {
+    const std::wstring path = ComparablePath(windows::WidePath(folder));
+    // In a 32-bit program ProgramFiles names the x86 folder; ProgramW6432 names the 64-bit one.
+    for (const wchar_t* name :
+         {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
         const wchar_t* value = ::_wgetenv(name);
-        // Unset or empty variables are skipped, which also keeps back() on the next line from
-        // reading an empty string.
+        // Unset or empty variables name no folder and are skipped.
         if (!value || !*value) continue;
-        std::wstring system = Lower(value);
-        // The trailing backslash stops "c:\program files" from matching a sibling such as
-        // "c:\program files2\".
-        if (system.back() != L'\\') system += L'\\';
-        if (path.starts_with(system)) return true;
+        if (StartsWith(path, ComparablePath(value))) return true;
     }
     return false;
 }
